When the IGV block of an open-period cash report cannot read the desk's own data on advance documents, it blames the back office. The day's log says the central server did not respond, and the sum runs again without it, so the block can print without documents the back office holds. A failure on the desk should stop the block, with the log saying which data could not be read. Only a back-office failure should lead to the block without the back office. When an advance document has a null IGV, the log should also identify that document; the message box keeps its text.

SumaAnticipos returns a bool, and that bool covers two very different failures. Some of its steps read the desk's own data: the open period in `alcance.periodoServidor`, the note from LeerNotaAnteriores, the notes from AnticiposContados and the owed documents from DocumentosDebidos. Two other steps run on the back office: MarcarAnteriores and the query executed on `*servidor`. Every one of them ends in the same `return false`.

Bloque has to interpret that false, and it assumes the cause is the back office. For the open period with a connection, any false leads to the log line "El bloque de IGV del reporte se hizo sin el servidor central, que no respondió: " followed by `DBAdmin().UltimoError()`, and then to a second call with `nullptr` in place of the server. The comment there speaks only of a back office that stops answering halfway, so the local failures look like an oversight rather than a decision.

A first example is AnticiposContados failing because the desk's file is locked for a moment, with `cifras.igv.A1` at 18.00 and one live factura on the back office with an IGV of 36.00. Today the log says that the central server did not respond, followed by what is probably a message about the local file. The second call then runs without the server. If the lock has gone by then, that call succeeds and the factura amount comes out as 18.00 instead of 54.00, although the back office was available all along.

If the lock is still there, the second call fails as well and the block returns without lines. That outcome is acceptable, but the log already states that the block was made without the central server, which is false twice over: no block was made, and the server was not at fault. The local read also runs twice, so a reader that shows its own failure probably shows it twice.

A second example is an open period whose `periodoServidor` is empty. SumaAnticipos returns false before it touches either database. Bloque still logs that the server did not respond, and appends whatever failure `UltimoError()` happens to hold. The second call meets the same empty value and returns false again, so the retry cannot help.

I therefore want the result to say whose failure it was. A small enum, SumaDocumentos, with Hecha, FalloCaja and FalloServidor is enough. Bloque retries without the server only for FalloServidor in the open period, and any other result that is not Hecha ends the block. In the first example the block now appends nothing, and the log says that the desk could not read the advance documents already counted, with the database's reason. In the second it says that the desk could not read the open period, and no retry follows.

One alternative is to throw ErrorReporte from the local steps, since Bloque already catches it. But that catch calls MsgInfo, and the local readers probably show their own failure, so the cashier would get a second box for the same problem. Another alternative is to ask `UltimoFalloLocal()` in Bloque after a false. That is fragile: with an empty `periodoServidor` no statement fails inside SumaAnticipos, so the flag would describe some earlier failure. The function that performs the step knows the answer, so it should return it.

The same stale-text risk applies to the reason I write in the log. `UltimoError()` keeps the last failure however old it is, so appending it blindly could attach an unrelated message. clsDBAdmin has `NumeroFallos()` for this purpose. SumaAnticipos takes the count on entry, and FalloDeCaja appends the database's text only when the count has moved since then. For the empty period it has not moved, so the log line ends after naming the data.

The order of the steps matters here and stays as it is. When MarcarAnteriores fails, the function returns at once with FalloServidor, so a later FalloDeCaja in the same call never picks up a back-office message. In the retry, the count is taken again on entry, so the server failure that caused the retry does not count as a local reason either. If that retry fails on the desk's data, the log holds two lines, one for each cause, and both are right about it.

The null IGV is the remaining place where the cause gets lost. The loop throws ErrorReporte with "Uso no válido de Null", and neither the box nor the log tells anybody which of the desk's documents has to be corrected. I keep the thrown text, because it is what the user sees today and other code may compare it, and write a log line before the throw. For a factura of series 001 with number 000007 the line says "el anticipo 01 001-000007 no tiene IGV en el servidor central". To do that I read the series and the number before the null check, and the same two values then go into `contados`.

The fallback for a real back-office failure must not change. The open period still logs its existing sentence, resets `s` to `cifras.igv`, clears `sumados` and sums again without the server. A day's block still stops when its query fails, because the retry requires `bPeriodo`, and the query still asks for messages only when `diaServidor` has a value. A null `servidor` can only give Hecha or FalloCaja, since both back-office steps are out of reach in that case.

There is one visible consequence. A brief local failure that used to be hidden by the retry now leaves the report without its IGV block. I think that is right: a missing block with a true log entry is better than a plausible total that omits documents. As far as I know, only the Z passes a vector for `contados`. On a local failure that vector is not filled, because the return comes before the assignment, so the Z has no documents to note as counted and a later Z can probably still count them.

The signatures that callers use do not change. SumaAnticipos, the enum and the two helpers are internal, and the ReportesConsolidado functions keep their parameters and still return nothing. The comment above SumaAnticipos has to state the new distinction, and the one in Bloque should say that a failure on the desk's side ends the block, since that is now what the condition below it expresses.

Tests should pin down the split itself. With the back office available and the desk's notes unreadable, the open-period block should append no lines, and the log should not claim that the server failed to respond. With a back-office statement failing and the desk healthy, the block should still print from the local sums and the owed documents. A document with a null IGV should keep the present box text and leave its kind, series and number in the log. A day's block with a failing back-office query should still append nothing.

@@ -83,6 +83,32 @@
     return ok ? numero : formato::Val(NuloACadena(valor));
 }
 
+// How the sum of the advance documents ended. The open period's block goes on
+// without a back office that fails, but not without the desk's own data.
+enum class SumaDocumentos {
+    Hecha,
+    FalloCaja,    // the desk's own data could not be read (noted in the day's log)
+    FalloServidor // a statement failed on the back office
+};
+
+// Leaves in the day's log why the report has no IGV block.
+void AnotarSinBloque(const QString& causa)
+{
+    GrabarLog(QStringLiteral("El reporte quedó sin el bloque de IGV: ") + causa);
+}
+
+// A piece of the desk's own data (`dato`) that could not be read: noted with the
+// database's reason when a query failed since the count `nFallos` was taken (the
+// last error is an older one otherwise).
+SumaDocumentos FalloDeCaja(const QString& dato, quint64 nFallos)
+{
+    QString causa = QStringLiteral("la caja no pudo leer ") + dato;
+    if (DBAdmin().NumeroFallos() != nFallos)
+        causa += QStringLiteral(": ") + DBAdmin().UltimoError();
+    AnotarSinBloque(causa);
+    return SumaDocumentos::FalloCaja;
+}
+
 // A query with the scope and, when asked, the turn after its conditions.
 bool Consultar(const QString& base, QVariantList valores, const CondicionReporte& alcance,
                const std::optional<CondicionReporte>& turno, const QString& cola, clsRecordset& rs)
@@ -162,36 +188,39 @@
 // given): the open period's (no Z counted them), or a day's; those the back
 // office holds and those whose rows it is still owed. Without the back office
 // (`servidor` null, the open period only), those the desk owes. The documents
-// summed go to `contados`.
-bool SumaAnticipos(clsConexion* servidor, const AlcanceReporte& alcance, const std::optional<QString>& turno, SumasIGV& s,
-                   std::vector<DocumentoContado>& contados)
-{
+// summed go to `contados`. The result tells a failure of the desk's own data
+// (noted in the day's log here) from one of the back office (the caller's to
+// note: it may go on without it).
+SumaDocumentos SumaAnticipos(clsConexion* servidor, const AlcanceReporte& alcance, const std::optional<QString>& turno,
+                             SumasIGV& s, std::vector<DocumentoContado>& contados)
+{
+    const quint64 nFallos = DBAdmin().NumeroFallos();
     const QString caja = Estado().psCaja;
     std::vector<AnticipoContado> notados;
     std::optional<NotaAnteriores> nota;
     if (!alcance.diaServidor) {
         if (!alcance.periodoServidor)
-            return false;
+            return FalloDeCaja(QStringLiteral("el período abierto"), nFallos);
         bool ok = true;
         nota = LeerNotaAnteriores(ok);
         if (!ok)
-            return false;
+            return FalloDeCaja(QStringLiteral("la nota de los anticipos anteriores"), nFallos);
         if (servidor && !MarcarAnteriores(*servidor, *alcance.periodoServidor, nota))
-            return false;
+            return SumaDocumentos::FalloServidor;
         std::optional<std::vector<AnticipoContado>> leidos = AnticiposContados();
         if (!leidos)
-            return false;
+            return FalloDeCaja(QStringLiteral("los anticipos ya contados"), nFallos);
         notados = std::move(*leidos);
     }
     const std::optional<std::vector<DocumentoAnticipo>> debidos = DocumentosDebidos(alcance, turno, notados, nota);
     if (!debidos)
-        return false;
+        return FalloDeCaja(QStringLiteral("los anticipos que debe al servidor central"), nFallos);
     if (!servidor) {
         for (const DocumentoAnticipo& d : *debidos) {
             Sumar(s, d.TipoDoc, formato::Redondear(d.Igv, 2));
             contados.push_back({d.TipoDoc, d.cSerieDoc, d.NroDoc});
         }
-        return true;
+        return SumaDocumentos::Hecha;
     }
     QString sql = kSqlDocumentosServidor;
     QVariantList valores{caja};
@@ -229,18 +258,24 @@
     // fails (Bloque): nothing is shown then. A day's needs it.
     clsRecordset rs;
     if (!DBAdmin().EjecutarConsulta(*servidor, sql, valores, rs, alcance.diaServidor.has_value()))
-        return false;
+        return SumaDocumentos::FalloServidor;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         const QString tipo = NuloACadena(rs[QStringLiteral("TipoDoc")]);
         const QVariant igv = rs[QStringLiteral("igv")];
         if (tipo != QLatin1String("01") && tipo != QLatin1String("02"))
             continue;
-        if (igv.isNull())
+        const QString serie = NuloACadena(rs[QStringLiteral("cSerieDoc")]);
+        const QString numero = NuloACadena(rs[QStringLiteral("NroDoc")]);
+        if (igv.isNull()) {
+            // The box does not say which document it is: the day's log does.
+            AnotarSinBloque(QStringLiteral("el anticipo %1 %2-%3 no tiene IGV en el servidor central")
+                                .arg(tipo, serie, numero));
             throw ErrorReporte(QStringLiteral("Uso no válido de Null"));
+        }
         Sumar(s, tipo, Numero(igv));
-        contados.push_back({tipo, NuloACadena(rs[QStringLiteral("cSerieDoc")]), NuloACadena(rs[QStringLiteral("NroDoc")])});
-    }
-    return true;
+        contados.push_back({tipo, serie, numero});
+    }
+    return SumaDocumentos::Hecha;
 }
 
 bool SumaParalela(const AlcanceReporte& alcance, const std::optional<QString>& turnoCifras, double& SP)
@@ -274,18 +309,20 @@
             if (!servidor && !bPeriodo)
                 return;
             std::vector<DocumentoContado> sumados;
-            if (!SumaAnticipos(servidor, alcance, cifras.turno, s, sumados)) {
+            SumaDocumentos suma = SumaAnticipos(servidor, alcance, cifras.turno, s, sumados);
+            if (suma == SumaDocumentos::FalloServidor && bPeriodo) {
                 // A back office that stops answering halfway (its read fails or
                 // times out) leaves the open period's block as without it.
-                if (!servidor || !bPeriodo)
-                    return;
                 GrabarLog(QStringLiteral("El bloque de IGV del reporte se hizo sin el servidor central, que no respondió: ")
                           + DBAdmin().UltimoError());
                 s = cifras.igv;
                 sumados.clear();
-                if (!SumaAnticipos(nullptr, alcance, cifras.turno, s, sumados))
-                    return;
+                suma = SumaAnticipos(nullptr, alcance, cifras.turno, s, sumados);
             }
+            // Without the desk's own data there is no block: a sum that leaves the
+            // back office out would not mend it, only print a short total.
+            if (suma != SumaDocumentos::Hecha)
+                return;
             if (contados)
                 *contados = std::move(sumados);
         }
